The F2 journeys compare the viewer's page with the text the check itself produces, so a check that misjudges a day's staffing still passes. The journey that empties a cell even says the day is listed as short, yet it does not verify that. Please make that journey confirm that the 7th is found short. Also add one that starts from a month file with known staffing, one worker missing on the 7th and one too many on the 8th. It should expect exactly those two days to be reported, the matching page on screen and the file unchanged.

The first journey develops May 2024, clicks cell (0, 6) and opens the check with F2. Its expected lines come from `CheckLines(CheckRota())`, and the rows on screen are compared with those same lines. That shows that the viewer displays what the check says, but not that the check is right. The comment above the test promises that the emptied day is listed as short, and no assertion there backs it.

The weakness is that both sides of the comparison share a source. Suppose `CheckRota` counted an empty cell as a worker on shift. The 7th would then no longer be short, `CheckLines` would leave it out, the viewer would leave it out too, and the rows would still match. Under the present lines that journey passes. With the new assertion, `CheckOfDay(rota, 7)` gives a day whose `short_staffed` is false, and the journey fails.

For this journey I keep the `RotaCheck` in a local and ask it about day 7, because column 6 counts from 0. `CheckOfDay` gives null for a Sunday or holiday, so I assert that the pointer is not null before I read through it. The 7th of May 2024 is a Tuesday, so an entry is expected. I do not assert how many days are short here, because that depends on what the development produces for the other days, which is not this test's business.

An exact statement needs a month whose staffing is known beforehand. `MonthRows` in the journey header already describes a month file, with 30 workers and figures of 7, 5, 3 and 0 on weekdays and 2, 2, 2 and 0 on Saturdays. `ExactMonth` fills its cells so that each weekday and Saturday meets those figures: workers take the shifts in list order, the remaining workers get the free-day letter, and Sundays and holidays keep the rest mark. `KindOfDay` decides which figures apply, so no calendar is written out by hand. The letters come from the state after `ResetState`, which saves me from assuming that they are A to D.

The new journey then spoils two days. On the 7th the first worker's cell becomes blank, so the first shift has 6 workers against a figure of 7. On the 8th the last worker, who is free in the exact month, takes the first worker's letter, so that shift has 8 against 7. The expected result is `nshort` 1 with `short_days[0]` 7, and `nover` 1 with `over_days[0]` 8. Because the counts are exact, a false alarm on any other day also fails the test, so a separate run with the unspoiled month would add little.

I considered clicking more cells in a developed month instead of writing a file. That would tie the expectations to the rotation and to what a click does to each cell, and a change in either could break a test about the check. I also considered searching the page for the day number, but that would fix the wording of the report in a second place. Reading the fields of `RotaCheck` and then comparing the page with its lines keeps the two questions apart. The new journey relies on the program loading `Mag2024.ORS` at start, as the existing journey that saves under that name and plays again also does.

Three page comparisons would now repeat the same 25-row loop, so I put it in `ExpectPage`, which takes the index of the first line to expect. It stops at the end of the text, since I do not want the new journey to depend on the report's length. The first journey loses nothing by this: it still asserts more than 50 lines, so both of its pages compare all 25 rows as before.

The last check reads the month file back and compares it with the bytes written before the run. The text goes through `Crlf` first, so the file has the line ends the program itself writes. This pins down that looking at a loaded month with F2 does not alter it on disk, even when the check finds days that miss their figures.

@@ -16,26 +16,53 @@
                                                                                             << line;
 }
 
+// The viewer's page shows lines from number first on, as far as they go.
+void ExpectPage(const Frame& f, const std::vector<std::string>& lines, size_t first) {
+  for (int k = 0; k < 25 && first + k < lines.size(); ++k) ExpectPageRow(f, k, lines[first + k]);
+}
+
+// A month file that meets its figures exactly on every weekday and Saturday:
+// the workers take the shifts in list order and the others are free.
+MonthRows ExactMonth() {
+  ResetState();  // the letters of a start without a configuration
+  const unsigned char letter[NSHIFT] = {turA, turB, turC, turD};
+  MonthRows m;
+  m.cells.assign(m.fig[0], std::string(MAXGIO, RIPOSO));
+  for (int d = 1; d <= MAXGIO; ++d) {
+    const DayKind kind = KindOfDay(Day(m.anno, m.mese, d));
+    if (kind == DayKind::Holiday) continue;
+    const int* needed = m.fig + (kind == DayKind::Saturday ? 5 : 1);
+    int r = 0;
+    for (int s = 0; s < NSHIFT; ++s)
+      for (int n = 0; n < needed[s]; ++n) m.cells[r++][d - 1] = static_cast<char>(letter[s]);
+    while (r < m.fig[0]) m.cells[r++][d - 1] = static_cast<char>(turL);
+  }
+  return m;
+}
+
 std::vector<std::string> Cells() {
   std::vector<std::string> rows;
   for (int r = 0; r < NT; ++r) rows.emplace_back(L[r].tur);
   return rows;
 }
 
-// A developed month with one cell emptied by hand: F2 lists that day as short.
+// A developed month with a cell of the 7th emptied by hand: F2 lists that day as short.
 TEST_F(Journey, F2ShowsTheCheckAndEscGivesTheScreenBack) {
   const std::string script = DEVELOP + at::ClickCell(0, 6) + "wait 20\nsnap before.png\nF2\nsnap check.png\n" +
                              "PageDown\nsnap page2.png\nEsc\nsnap after.png\nwait 20\n";
   EXPECT_EQ(Play(script), platform::headless::SCRIPT_END);
-  const std::vector<std::string> lines = CheckLines(CheckRota());
+  const RotaCheck rota = CheckRota();
+  const DayCheck* emptied = CheckOfDay(rota, 7);  // column 6 of the table
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->short_staffed);
+  const std::vector<std::string> lines = CheckLines(rota);
   ASSERT_GT(lines.size(), 50u);
 
   const Frame check = Snap("check.png");
   EXPECT_TRUE(Uniform(check, {143, 148, 146, 351}, 15));  // the viewer's white page
-  for (int k = 0; k < 25; ++k) ExpectPageRow(check, k, lines[k]);
+  ExpectPage(check, lines, 0);
   EXPECT_EQ(lines[0], "Verifica: Maggio 2024");
-  const Frame page2 = Snap("page2.png");
-  for (int k = 0; k < 25; ++k) ExpectPageRow(page2, k, lines[25 + k]);
+  ExpectPage(Snap("page2.png"), lines, 25);
 
   EXPECT_EQ(Snap("after.png"), Snap("before.png"));
 }
@@ -52,6 +79,25 @@
   EXPECT_EQ(Read("Mag2024.ORS"), saved);
 }
 
+// A month file with a worker missing on the 7th and one too many on the 8th:
+// F2 reports these two days and no other, and leaves the file alone.
+TEST_F(Journey, F2ChecksALoadedMonthAgainstItsFigures) {
+  MonthRows month = ExactMonth();
+  month.cells[0][6] = VUOTO;
+  month.cells.back()[7] = month.cells[0][7];
+  const std::string file = Crlf(month.Text());
+  Write("Mag2024.ORS", file);
+  EXPECT_EQ(Play("wait 20\nF2\nsnap check.png\nEsc\nwait 20\n"), platform::headless::SCRIPT_END);
+  const RotaCheck rota = CheckRota();
+  ASSERT_TRUE(rota.developed);
+  EXPECT_EQ(rota.nshort, 1);
+  EXPECT_EQ(rota.short_days[0], 7);
+  EXPECT_EQ(rota.nover, 1);
+  EXPECT_EQ(rota.over_days[0], 8);
+  ExpectPage(Snap("check.png"), CheckLines(rota), 0);
+  EXPECT_EQ(Read("Mag2024.ORS"), file);
+}
+
 TEST_F(Journey, F2OnAnUndevelopedMonthSaysSo) {
   EXPECT_EQ(Play("wait 20\nsnap before.png\nF2\nsnap check.png\nEsc\nsnap after.png\nwait 20\n"),
             platform::headless::SCRIPT_END);
